The video and audio track lists of a probed file come from two separate copies of the same filtering loop, which differ only in the flag they test. Keep that selection rule in one place, so the two lists cannot drift apart, with both returning the same tracks in the same order as today.

`Probe::videoTracks` and `Probe::audioTracks` each build a `found` list, walk `tracks`, append the matching entries and return the list. The single difference is that the first tests `track.isVideo` and the second tests `track.isAudio`. Any later change to how tracks are selected has to be made twice, and a reader has to compare the two bodies to learn that they do the same thing.

I move the loop into a file-local helper, `tracksMarked`, which takes the list and a pointer to the `bool` member of `Track` to test. A predicate parameter would also work, but each caller would then need a lambda that merely reads one field, so the member pointer says the same with less. Calling `std::copy_if` in both functions would still leave two near-identical bodies. The helper goes in the unnamed namespace, since `Track` is already declared in the header and nothing outside this file needs to call it. The two member functions keep their signatures, so the tests that call `size()` or `first()` on the results compile as before.

Take `tracks` holding an entry A with `isVideo` set, followed by B and C with `isAudio` set. Today `videoTracks` returns A, and `audioTracks` returns B then C. With the helper, `&Track::isVideo` selects A, and `&Track::isAudio` selects B then C, because the loop still goes front to back and appends copies. An entry with neither flag set is left out of both lists, and an empty `tracks` gives two empty lists, both before and after.

No comment becomes false and no other function has to change. Existing tests that count audio tracks or inspect the first video track probably cover the simple cases already. A dedicated test would pin down order and separation: a `Probe` filled by hand with interleaved video, audio and unflagged entries should give two lists that keep the original order and share no entry.

@@ -183,6 +183,16 @@
         return -1;
     }
 };
+
+// The tracks whose given flag is set, e.g. &Track::isVideo, in their original order.
+QList<Track> tracksMarked(const QList<Track>& tracks, bool Track::*flag)
+{
+    QList<Track> found;
+    for (const Track& track : tracks)
+        if (track.*flag)
+            found.append(track);
+    return found;
+}
 
 // Decodes every frame of one track, handing each with its time in seconds.
 void decodeTrack(Input& input, int index, const std::function<void(AVFrame*, double)>& take)
@@ -380,20 +390,12 @@
 
 QList<Track> Probe::videoTracks() const
 {
-    QList<Track> found;
-    for (const Track& track : tracks)
-        if (track.isVideo)
-            found.append(track);
-    return found;
+    return tracksMarked(tracks, &Track::isVideo);
 }
 
 QList<Track> Probe::audioTracks() const
 {
-    QList<Track> found;
-    for (const Track& track : tracks)
-        if (track.isAudio)
-            found.append(track);
-    return found;
+    return tracksMarked(tracks, &Track::isAudio);
 }
 
 Probe probe(const QString& path)
